The fast-body scene tests can pass without testing anything, and they stop reporting too early. A body that never gets moving still counts as staying on its side of the wall, ceiling or ground. One failed case also ends the whole test, so the remaining cases are not run. If building the terrain fails, both tests carry on regardless. A case should pass only if its body actually arrives at the surface in good time. A failed case should leave the others to run, and a failed set-up should be reported as such.

The main loop throws a body at a plane, steps the world 60 times and looks at one coordinate, `x`, taken along `c.axis`. It asserts that the body is not beyond `c.limit` for more than `c.recovery` sub-steps in a row, and it finally expects `x` on the right side. Both are statements about where the body is not. Neither says that the body ever came near the plane, which is the condition that gives the test its meaning.

Take "sphere into the wall", which starts at x = 0 with velocity 60 and limit 5. Suppose the library lost the velocity and the sphere simply dropped. `x` then stays at 0, `beyond` is false at every step, `beyondInARow` stays 0, and the closing `EXPECT_LT(0, 5)` holds. The case passes although no wall was involved. The ceiling cases have the same hole, because a body that falls away from y = 3 is also below it.

So I record the smallest distance to the plane and require it to be small. The natural yardstick is the distance covered in one sub-step, because a body in free flight cannot step over the plane without a position at most that far from it. For the sphere that is 60 times 0.01, or 0.6. In free flight it is at about 4.8 after eight sub-steps, 0.2 from the plane, so the check holds. With the velocity lost, the nearest distance remains the starting 5, which is greater than 0.6, and the case fails.

Distance alone is not enough for the ground case. That sphere starts at y = 2 with a travel of 0.7 per sub-step, and the fixture's gravity is 9. If the throw were lost, gravity alone would bring it down to roughly 0.35 within the 60 sub-steps, which is inside 0.7. The arrival therefore needs a deadline. I count only the sub-steps before `due`, which is twice the starting distance divided by the travel. For the ground that is about 5.7, so six sub-steps count. A merely falling sphere has dropped about 0.02 by then and fails, while the thrown one is near y = 0.6 after two sub-steps.

The factor of two is deliberate slack. The upward cases lose a little speed to gravity, and I do not want the check to depend on the exact order of the integration. The tightest one is the small box at 40 against the ceiling: it has 2 to cover at 0.4 per sub-step, so it needs about five sub-steps, and ten are allowed. A stricter check, such as an exact arrival step or an exact resting place, would pin down solver details that this test does not set out to describe.

The second weakness is how failures travel. The `ASSERT_TRUE` and `ASSERT_LE` stand directly in the test body, so a failure returns from the whole test. If the first sphere goes through the wall, nobody learns whether the capsule, the boxes or the ground case work. For a table of independent cases, that hides the information most useful for finding the cause. I put the work of one case in a local lambda, `runCase`, so that a fatal assertion returns only from that case.

Changing the assertions to `EXPECT_` and leaving the structure alone would be the other obvious route. It would report the same breach on every remaining sub-step, or need a hand-written `break` beside each check. The lambda keeps the existing assertions exactly as they are. It can use `sim` and `Capsule` through its capture, so the fixture and the test's name need no change.

Once the cases continue after a failure, cleaning up matters more. At present `ReleaseBody` is the last statement of the loop body, and an early return skips it, which is harmless only because the test is over. In the new arrangement a left-over body would stay in the world and might get in the way of the next one, since several cases start close together. `runCase` therefore hands the body back through a reference, and the loop releases it whatever the outcome, provided one was made.

The third weakness is the set-up. `BuildWallAndCeiling` is a separate function, so its `ASSERT_EQ` returns only from that function. Both tests then go on with whatever terrain there is, and the follow-up failures obscure the real one. The test that flies beside the wall is worse off, because without a wall it would most likely pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed build end the test there.

The same reasoning applies to the pooled objects. `NewRigidBody` and `AttachNewGeometry` return null when their pools are empty. The loop checks the body but not the geometry of its spheres and boxes, and the second test checks neither before using them. A null there would crash the test program instead of failing one test, so I assert on these pointers where they are obtained.

What the tests have to pin down is now two-sided: a body reaches the plane promptly, and it does not remain beyond it. The existing limits, recovery counts, starting places and velocities all stay, as do the final position checks. The step length gets a local name, `h`, because the travel and the `RunSteps` call must agree on it. I have worked out the arrival of each case by hand from the starting values, and the suite still has to be run to confirm those figures.

@@ -1,6 +1,8 @@
 // Fast bodies against thin terrain: a body that travels more than its own
 // size in one step must not come out on the far side of a wall or a ceiling
 // made of terrain triangles, and must not sink through the ground.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scene_support.h"
@@ -27,7 +29,7 @@
 }  // namespace
 
 TEST_F(SceneFixture, FastBodiesStayOnTheirSideOfWallsCeilingsAndGround) {
-    BuildWallAndCeiling(sim);
+    ASSERT_NO_FATAL_FAILURE(BuildWallAndCeiling(sim));
     struct Case {
         const char* name;
         Kind kind;
@@ -45,15 +47,17 @@
         {"small box up into the ceiling", Kind::Box, PhysVec(-8, 1, 2, 1), PhysVec(0, 40, 0), 1, 3.0f, true, 1},
         {"sphere down onto the ground", Kind::Sphere, PhysVec(20, 2, 0, 1), PhysVec(0, -70, 0), 1, 0.0f, false, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RigidRecord* b = nullptr;
+    // Makes the body of one case (left in b for the loop below to release),
+    // throws it and checks its flight. A failed ASSERT in here ends that case,
+    // not the whole test.
+    const auto runCase = [&](const Case& c, RigidRecord*& b) {
         if (c.kind == Kind::Capsule) {
             b = Capsule(c.start.x, c.start.y, c.start.z);
         } else {
             b = sim->NewRigidBody();
             ASSERT_NE(b, nullptr);
             GeometryRecord* g = b->AttachNewGeometry();
+            ASSERT_NE(g, nullptr);
             if (c.kind == Kind::Sphere)
                 g->MakeSphere(0.2f);
             else
@@ -68,12 +72,21 @@
         // beyond the plane at the end of one step at most; the ground lifts it
         // back out over a few steps, as it does any body that sank in.
         int beyondInARow = 0;
-        float x = 0.0f;
+        const float h = 0.01f;
+        float x = c.axis == 0 ? c.start.x : c.start.y;
+        // Nothing is in the way before the plane, so the throw brings the body to
+        // within one sub-step's travel of it. Only the sub-steps before `due`
+        // count, twice as many as the flight needs: a body that merely falls
+        // to the ground does not get there in time.
+        const float travel = PhysLength3(c.velocity) * h;
+        float nearest = std::fabs(x - c.limit);
+        const float due = 2.0f * nearest / travel;
         for (int step = 0; step < 60; ++step) {
-            sim->RunSteps(0.01f, 1, nullptr);
+            sim->RunSteps(h, 1, nullptr);
             const PhysVector& p = b->state.frame.row[3];
             ASSERT_TRUE(Finite(p));
             x = c.axis == 0 ? p.x : p.y;
+            if (float(step) < due) nearest = std::min(nearest, std::fabs(x - c.limit));
             bool beyond = c.below ? !(x < c.limit) : !(x > c.limit);
             beyondInARow = beyond ? beyondInARow + 1 : 0;
             ASSERT_LE(beyondInARow, c.recovery) << "through at step " << step;
@@ -82,16 +95,26 @@
             EXPECT_LT(x, c.limit);
         else
             EXPECT_GT(x, c.limit);
-        sim->ReleaseBody(b);
+        EXPECT_LE(nearest, travel) << "did not come up to the plane in time";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidRecord* b = nullptr;
+        runCase(c, b);
+        // Released after a failure too, so that it is out of the next body's way.
+        if (b) sim->ReleaseBody(b);
     }
 }
 
 TEST_F(SceneFixture, FastBodiesPassingBesideAWallAreNotStoppedByIt) {
-    BuildWallAndCeiling(sim);
+    // Without the wall this test would show nothing, so a failed build ends it.
+    ASSERT_NO_FATAL_FAILURE(BuildWallAndCeiling(sim));
     // A sphere flying just past the wall's end (z = 5) crosses the wall's plane
     // outside its triangles, clear of its edge: nothing stops it.
     RigidRecord* s = sim->NewRigidBody();
+    ASSERT_NE(s, nullptr);
     GeometryRecord* g = s->AttachNewGeometry();
+    ASSERT_NE(g, nullptr);
     g->MakeSphere(0.2f);
     s->RefreshBounds();
     s->MoveTo(PhysVec(4.5f, 1, 5.12f, 1));
